The tests for a command reply cover a task that replies once, ends, or does both in the wrong order, always after the caller has probably begun waiting. They say nothing about a reply or an end that is already there when the wait starts, even with no time left, about a task that ends or replies again after its first reply, or about a caller whose wait is aborted. Please cover these situations too. They are ordinary in command calls, and a regression there would lose a reply or hold up a cancelled caller.

The table in `EndsWithTheReplyTheTaskEndOrTheLimit` describes a task by one `Task` value, and the thread started for it sleeps 5 ms before it touches the reply. So in every row where the task does anything, `block_on` has most likely begun waiting by then. The path where the answer is already stored when the wait begins is exercised only if the scheduler happens to delay the main thread. A fast command can easily finish first, so that path deserves rows that always take it.

The second gap is what follows a reply. The present enum has `replies`, `ends`, `replies_after_end` and `stays`, so no row has a reply followed by the task's end. Yet that is the normal life of a command task, since its end is signalled as well as its reply. The contract of `CommandReply` is that a reply delivered before the end stays, and that nothing is taken once one is in. The table should state that as an expected outcome.

I want to keep one table rather than write a separate test for each order, because the outcome strings and the check on `command_reply_outcome` already fit. Two new enumerators, `replies_then_ends` and `replies_twice`, describe the missing orders. A `before_wait` member says that the task's actions happen on the test's own thread before `block_on`. I give it a default of `false` and put it last in `Case`, so the four present rows keep their text and their meaning.

The thread body cannot simply accept the new enumerators. Its first condition is `what != Task::replies`, which is true for `replies_then_ends`, so `end()` would run before `deliver(9)`. With a 60 s limit that row would give "ended", although it is meant to describe a reply that comes first. The condition therefore has to name the two values that end first, `ends` and `replies_after_end`. After `deliver(9)`, `replies_then_ends` calls `end()` and `replies_twice` calls `deliver(8)`, and all three rows with these values expect "9". The second value differs from the first so that an overwritten reply would show up as "8".

The actions move into a lambda, `act`, which is either called directly or run by the thread after its 5 ms sleep. That keeps a single description of what each `Task` does, whichever side of the wait it falls on. `act` captures the shared pointer and the enumerator by value, and the thread captures a copy of `act`, so the thread refers to nothing in the loop body. The `stays` row still starts no thread, because its `before_wait` is `false` and the second condition excludes it.

The two-reply row runs only before the wait. If both replies came from the thread, the waiter could take 9 between them, and the row would pass even if a second reply wrongly replaced the first. With both calls made before `block_on`, the second always meets a reply that nobody has taken yet. The order of reply and end is worth having on both sides of the wait, since waking a waiter and finding a stored value are different paths.

A limit of `0ms` is the sharpest edge case. The deadline may already have fired when the wait makes its first check, but `await_reply_within` looks for a value first, then for the task's end, and only then for the expired limit. A stored 9 therefore gives "9" and a stored end gives "ended", whether or not the watcher thread has run. Both rows are deterministic, and whenever the deadline has fired before the first check they would catch a reordering that puts the expired limit first, which the 60 s rows would not notice.

Cancellation does not fit the table, because an aborted wait returns no outcome to compare, so it gets a test of its own. A spawned task waits with a 60 s limit and is aborted. The test expects `TaskOutcome::Aborted` and a join within 30 s, the same generous bound that the neighbouring test uses. Afterwards it delivers 9 and expects a second wait on the same reply to give "9", which shows that the aborted wait neither ended the reply nor consumed anything.

An abort that arrives before a task has started also yields `Aborted`, so a bare sleep could let this test pass without any wait having begun. I have the coroutine fulfil a `std::promise` on entry, and the test waits for it before a further 20 ms pause that lets the wait suspend. The promise is passed by value, so the coroutine frame owns it. This needs `<future>`, and `<utility>` for the move. If the wait does return, `ADD_FAILURE` reports what it returned.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <vorn/runtime/runtime.hpp>
 
@@ -22,31 +24,48 @@
 }
 
 // A reply or the task's end before the limit ends the wait with it; nothing
-// in time is a time-out, and a reply after the end is not taken.
+// in time is a time-out, and a reply after the end is not taken. The first
+// reply stays, whatever the task does after it, and what is there before the
+// wait starts counts even when the limit leaves no time.
 TEST(CommandReply, EndsWithTheReplyTheTaskEndOrTheLimit) {
   auto runtime = rt::Runtime::create({.worker_threads = 2});
-  enum class Task { replies, ends, replies_after_end, stays };
+  enum class Task { replies, ends, replies_after_end, replies_then_ends, replies_twice, stays };
   struct Case {
     const char* name;
-    Task task;  // what the task's thread does after 5 ms
+    Task task;  // what the task does, on its own thread after 5 ms
     std::chrono::milliseconds limit;
     const char* expected;
+    bool before_wait = false;  // the task does it before the wait starts instead
   };
   const Case cases[] = {
       {"reply in time", Task::replies, 60s, "9"},
       {"task ended without a reply", Task::ends, 60s, "ended"},
       {"reply after the end", Task::replies_after_end, 60s, "ended"},
       {"nothing in time", Task::stays, 20ms, "timed out"},
+      {"reply, then the end", Task::replies_then_ends, 60s, "9"},
+      {"reply before the wait", Task::replies, 60s, "9", true},
+      {"reply and end before the wait", Task::replies_then_ends, 60s, "9", true},
+      {"two replies before the wait", Task::replies_twice, 60s, "9", true},
+      {"end before the wait", Task::ends, 60s, "ended", true},
+      {"reply before a wait without time", Task::replies, 0ms, "9", true},
+      {"end before a wait without time", Task::ends, 0ms, "ended", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = std::make_shared<IntReply>();
+    auto act = [reply, what = c.task] {
+      if (what == Task::ends || what == Task::replies_after_end) reply->end();
+      if (what != Task::ends) reply->deliver(9);
+      if (what == Task::replies_then_ends) reply->end();
+      if (what == Task::replies_twice) reply->deliver(8);
+    };
     std::thread task;
-    if (c.task != Task::stays) {
-      task = std::thread([reply, what = c.task] {
+    if (c.before_wait) {
+      act();
+    } else if (c.task != Task::stays) {
+      task = std::thread([act] {
         std::this_thread::sleep_for(5ms);
-        if (what != Task::replies) reply->end();
-        if (what != Task::ends) reply->deliver(9);
+        act();
       });
     }
     auto got = runtime->block_on(await_reply_within(reply, c.limit));
@@ -81,5 +100,29 @@
   }
 }
 
+// An abort ends the wait at once, not at its limit, and leaves the reply
+// alone: one delivered later goes to the next wait.
+TEST(CommandReply, AnAbortedWaitEndsAtOnceAndLeavesTheReply) {
+  auto runtime = rt::Runtime::create({.worker_threads = 2});
+  auto reply = std::make_shared<IntReply>();
+  std::promise<void> entered;
+  auto in_task = entered.get_future();
+  auto first_wait = runtime->spawn(
+      "aborted-wait", [](std::shared_ptr<IntReply> r, std::promise<void> on_entry) -> rt::Awaitable<void> {
+        on_entry.set_value();
+        auto got = co_await await_reply_within(r, 60s);
+        ADD_FAILURE() << "the aborted wait returned: " << command_reply_outcome(got);
+      }(reply, std::move(entered)));
+  in_task.wait();  // a task aborted before it starts would never wait
+  std::this_thread::sleep_for(20ms);
+  const auto start = std::chrono::steady_clock::now();
+  first_wait.abort();
+  EXPECT_EQ(first_wait.join_blocking(), rt::TaskOutcome::Aborted);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  reply->deliver(9);
+  auto got = runtime->block_on(await_reply_within(reply, 60s));
+  EXPECT_EQ(command_reply_outcome(got), "9");
+}
+
 }  // namespace
 }  // namespace vorn::plugins::registry
